When a payroll test fails, its output often doesn't say which input was at fault or why the call was refused. A refused payment, deduction or employee deletion reports only that a check was false. A failing month argument can appear as bare blanks or not at all, and a failed payroll formula case doesn't show its pay figures. Looking up an employee who has no month row reads past the end of the list. Make these failures name their inputs and the refusal text, and make the missing row an ordinary test failure. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is weak. The `pay` and `deduct` helpers call the add command inside `ASSERT_TRUE` and keep only `.ok()`, so the error that explains the refusal is discarded with the temporary result. The deletion of employee `c` does the same. Because googletest reports the line inside the helper, a test that records several payments leaves the reader guessing which one was refused.

Take a payment of 0 dated 2025-03-05 for employee 1. The command requires a positive amount, and its refusal text is "amount must be positive". Today the failure shows the expression `employee_salary_payment_add(workspace_.db(), p).ok()` with actual false and expected true. If I keep the result in a local and stream from it, the message becomes: payment of 0 on 2025-03-05, period "", employee 1: amount must be positive. I quote the period because it is often empty and an unquoted empty text would disappear from the sentence.

The `detail` helper already prints the error, but not the employee or the month it asked for. Both are parameters, so they can go in front of the error text. The comparison loop over the month rows has the same gap: its assertion on `one` prints the error without `row.employee_id`, although the comparisons just below it do print the id. I bring that assertion into line with them.

The month argument loop has two faults. Its assertions print `c.month.value_or("null")`, so the input of two blanks shows up as two invisible spaces, and a refused month doesn't show its error. The `EXPECT_EQ` on the returned month prints no input at all. If `abcd-ef` came back as something else, the output would show the two differing values but not the argument. A `SCOPED_TRACE` at the top of the iteration covers all four checks at once, printing `"abcd-ef"` or `"  "` in quotes and the word absent for `std::nullopt`. The assertions can then stream what they alone know: the error text when a good month is refused, and the accepted value when a bad one passes.

I use a trace for the formula cases too. There the generated name, such as Tech2, identifies a case only to someone who counts entries in the table. The trace has to start before `save`, because that helper records its own failure without knowing which case called it. For the third case it prints daily pay, base 2000, bonus 100, commission 150. The alternative is to append the figures to each expectation, but that repeats one long text and still misses failures recorded inside helpers. I build both traces with `::testing::Message` and write the leading colons deliberately, since `tolvane::testing` also exists and an unqualified `testing` would find that namespace first.

The lookup `of` is the one place where a failure can do more harm than a poor message. It dereferences the result of `std::find_if` directly, and its own comment says the id must have a row. If the rows lacked employee B, the lambda would read through `rows->end()`, which is undefined behaviour and could end the whole test binary with no useful output. I compare with the end first, record the failure with `ADD_FAILURE`, naming the id and the number of rows, and return an empty `EmployeePayrollMonthRow`. The `detail` helper already recovers that way. `ASSERT_*` doesn't fit here because it returns void from a lambda that must return a row. The expectations after the lookup will then fail as well, which is acceptable because the first message explains them. The comment on the lambda has to change along with this.

The streamed text must not cause trouble of its own. Reading `error()` on a successful `Result` would throw from `std::get`, but googletest evaluates the streamed operands only when the check fails. The error is therefore read only after a refusal, and `*month` only after a success. The new locals hold the same calls with the same arguments, each made once, so the data the tests write doesn't change.

No new test is needed, since this only affects what a failing run prints. What must hold is that every existing comparison keeps its operands and expected value, and that a passing run behaves as before. The messages can be checked by temporarily altering one expected month or asking `of` for an unknown id, then reading the output.

@@ -38,12 +38,16 @@
         {"2025/03", nullptr},      {"2025-03-01", nullptr},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the blanks of an argument can be seen in the output.
+        SCOPED_TRACE(::testing::Message()
+                     << "month argument "
+                     << (c.month ? "\"" + *c.month + "\"" : std::string("absent")));
         auto month = payroll_month_arg(c.month);
         if (c.expected) {
-            ASSERT_TRUE(month.ok()) << c.month.value_or("null");
+            ASSERT_TRUE(month.ok()) << month.error().message;
             EXPECT_EQ(*month, c.expected);
         } else {
-            ASSERT_FALSE(month.ok()) << c.month.value_or("null");
+            ASSERT_FALSE(month.ok()) << "accepted as \"" << *month << "\"";
             EXPECT_EQ(month.error().message, kPayrollMonthInvalid);
         }
     }
@@ -55,7 +59,8 @@
     // never reads through an error.
     EmployeePayrollDetail detail(std::int64_t id, const char* month = "2025-03") {
         auto got = employee_payroll_detail({}, id, std::string(month));
-        EXPECT_TRUE(got.ok()) << got.error().message;
+        EXPECT_TRUE(got.ok()) << "employee " << id << ", month " << month << ": "
+                              << got.error().message;
         return got ? *got : EmployeePayrollDetail{};
     }
     // With the period left empty, period_month stays unset and the payment belongs to the month of
@@ -63,13 +68,18 @@
     void pay(std::int64_t id, double amount, const char* paid_at, const char* period = "") {
         EmployeeSalaryPaymentInsert p{.employee_id = id, .amount = amount, .paid_at = paid_at};
         if (*period) p.period_month = period;
-        ASSERT_TRUE(employee_salary_payment_add(workspace_.db(), p).ok());
+        const auto added = employee_salary_payment_add(workspace_.db(), p);
+        ASSERT_TRUE(added.ok()) << "payment of " << amount << " on " << paid_at << ", period \""
+                                << period << "\", employee " << id << ": "
+                                << added.error().message;
     }
     // No period is ever passed, so the deduction falls in the month of its applied_at.
     void deduct(std::int64_t id, double amount, const char* applied_at) {
         EmployeeSalaryDeductionInsert d{.employee_id = id, .amount = amount,
                                         .applied_at = applied_at};
-        ASSERT_TRUE(employee_salary_deduction_add(workspace_.db(), d).ok());
+        const auto added = employee_salary_deduction_add(workspace_.db(), d);
+        ASSERT_TRUE(added.ok()) << "deduction of " << amount << " on " << applied_at
+                                << ", employee " << id << ": " << added.error().message;
     }
 };
 
@@ -94,6 +104,11 @@
         // Repairs are tied to an employee by name, so each case needs its own; a shared name would
         // also count the repairs of the earlier cases.
         const std::string name = "Tech" + std::to_string(n++);
+        // The name only numbers the case; the trace gives its figures, also for a failure that is
+        // recorded inside a helper.
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": " << c.pay_type << " pay, base " << c.base << ", bonus "
+                     << c.bonus << ", commission " << c.commission);
         const EmployeeDto e = save(employee(name, c.pay_type, c.base, c.bonus, 0));
         // The stored commission is held to 0..100; the formula holds it too.
         exec("UPDATE employees SET commission_percent = " + std::to_string(c.commission) +
@@ -185,15 +200,21 @@
     ASSERT_EQ(rows->size(), 2u);
     for (const auto& row : *rows) {
         const auto one = employee_payroll_detail({}, row.employee_id, std::string("2025-03"));
-        ASSERT_TRUE(one.ok()) << one.error().message;
+        ASSERT_TRUE(one.ok()) << "employee " << row.employee_id << ": " << one.error().message;
         EXPECT_EQ(row.repairs_count_month, one->repairs_count_month) << row.employee_id;
         EXPECT_EQ(row.repairs_value_month, one->repairs_value_month) << row.employee_id;
         EXPECT_DOUBLE_EQ(row.due_this_month, one->due_this_month) << row.employee_id;
     }
-    // Finds a row by employee, so the checks do not depend on the order of the list. The id must
-    // have a row, as the result is dereferenced at once.
+    // Finds a row by employee, so the checks do not depend on the order of the list. An id without
+    // a row is recorded as a test failure and gives an empty row.
     const auto of = [&](std::int64_t id) {
-        return *std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.employee_id == id; });
+        const auto found = std::find_if(rows->begin(), rows->end(),
+                                        [&](const auto& r) { return r.employee_id == id; });
+        if (found == rows->end()) {
+            ADD_FAILURE() << "no row for employee " << id << " among " << rows->size() << " rows";
+            return EmployeePayrollMonthRow{};
+        }
+        return *found;
     };
     EXPECT_EQ(of(b.id).repairs_count_month, 2);
     EXPECT_EQ(of(b.id).repairs_value_month, 80);
@@ -207,7 +228,8 @@
     const EmployeeDto b = save(employee("B", "daily", 10));
     const EmployeeDto c = save(employee("C", "daily", 10));
     // C was saved last and would lead the list; once deleted, it has no row and B comes first.
-    ASSERT_TRUE(employee_delete(workspace_.db(), c.id).ok());
+    const auto deleted = employee_delete(workspace_.db(), c.id);
+    ASSERT_TRUE(deleted.ok()) << "employee " << c.id << ": " << deleted.error().message;
     add_repair("B", "50", "2025-03-02");
     pay(a.id, 40, "2025-03-03");
     // No month means the current one, so these figures rely on the fixed clock standing in March
